The Loomis-Wood window tests repeat low-level detail that hides what they check. Looking up a series member means an index cast on the window's list, clicks and key presses spell out the full QTest call on the strips widget, and the vertical position of a strip is calculated in two places in two different forms. Please let the tests say plainly which member, which key and which strip they mean, with the strip position worked out in one place. The tests must keep the same inputs, the same checks and the same tolerances, so that they still pin the same behaviour.

These tests drive the window the way a user does, by clicking and pressing keys on the strips, and then read the window's member list. The statements that do this carry a lot of plumbing. Reading one member inside a loop takes `w.members()[static_cast<std::size_t>(k)]`, and the check after the fit needs three lines because that expression fills most of the first one. None of it is wrong, but the cast and the widget argument are what the eye meets first, before the member or the key that matters.

The more serious repetition is the geometry. `PixelOf` places a point in the middle of a strip with `(k - layout.firstStrip) * layout.stripHeight + layout.stripHeight / 2`. The test that looks at the painted image does the same job differently. It first calculates `y` as if no strip were scrolled away, and then subtracts `firstStrip * stripHeight` inside the `pixelColor` call. So `y` is not the row that is sampled, although its name suggests that it is. If the layout rule ever changes, two differently written formulas have to change together.

I put the shared parts in the fixture, next to `Strips()` and `PixelOf`. `Member(k)` returns the window's member by `int` index, `StripTop(k)` returns the first pixel row of that member's strip, and `Click` and `Press` send a left click or a key to the strips. `PixelOf` then uses `Member` and `StripTop`, and the image test adds its three quarters of a strip height to `StripTop(5)`.

The two forms of the row agree, which a scrolled example shows. Take a strip height of 48 and a `firstStrip` of 2. The present image test gets 5 * 48 + 36 = 276 for `y`, subtracts 2 * 48 = 96 and samples row 180. With the new lines `StripTop(5)` is (5 - 2) * 48 = 144, and adding 36 gives 180 again. With `firstStrip` at 0 both forms give 276. For the same scrolled layout `PixelOf` gives 144 + 24 = 168 before and after. All of this is integer arithmetic, and the divisions by 2 and by 4 still act on the same operands, so the rounding cannot differ either.

Key presses need one extra look because of the modifier. Most presses pass none, while the undo test sends Z with `Qt::ControlModifier`. `Press` therefore takes the modifiers as a second parameter that defaults to an empty set, which is the same as `Qt::NoModifier`, the default of `QTest::keyClick`. `Press(Qt::Key_Return)` sends exactly what the longer call sends today, and `Press(Qt::Key_Z, Qt::ControlModifier)` still sends Ctrl+Z. `Click` always uses the left button without modifiers, as the existing clicks do.

I considered making `Member` use `at()`, so that a bad index would throw instead of being undefined behaviour. I am leaving it with `operator[]`, because the purpose here is only to remove repetition, and the helper should do precisely what the expressions it stands for do. It returns a reference and keeps nothing between calls. That matters because the window rebuilds its members when the document changes, so a member held across a fit or an undo could dangle. Each check asks for its member afresh, just as it does now.

I also considered folding the click and its check for "assigned" into one helper. That would not suit the calculation test, where the first click is expected to leave the document without assignments and the second one to make a single assignment. A helper that only performs the gesture serves both tests and leaves each expectation visible where it applies. For the same reason `Press` does not set the focus; the explicit `Strips().setFocus()` calls stay where they are.

`TrueLine` keeps its own cast. It indexes the list that `FindMembers` builds from the `truth` document, not the window's members, so passing it through `Member` would compare the window with itself. Keeping the two lookups apart is what gives the comparisons of `calculated` and `measured` with `TrueLine(k)` their meaning.

The helpers read the fixture's `window` pointer, whereas the tests read through the local reference `w` that `Open()` returns. `Open()` returns `*window`, so both name the same object as long as the test does not open another window in between, and these tests each call it once at the start. The test that opens windows for two documents uses none of the new helpers and has no reason to change.

No new test case is needed, since the existing checks are the ones that pin the behaviour. What has to hold is that every expectation survives with its bound: `kLineWidth / 5` for the measured positions, `kLineWidth` after the fit, more than `5 * kLineWidth` after the fit is undone, and the exact colour in the image. The failure output also keeps the strip number through `<< k` where it is streamed today.

@@ -74,12 +74,26 @@
   }
   QWidget &Strips() { return *window->findChild<LoomisWoodStrips *>(); }
 
+  // The user's gestures on the strips.
+  void Click(QPoint p) { QTest::mouseClick(&Strips(), Qt::LeftButton, {}, p); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&Strips(), key, modifiers);
+  }
+
+  // Member k of the window's series, as the window holds it now.
+  const app::LoomisWoodMember &Member(int k) const {
+    return window->members()[static_cast<std::size_t>(k)];
+  }
+  // The first pixel row of member k's strip.
+  int StripTop(int k) const {
+    const render::LoomisWoodLayout layout = window->Layout();
+    return (k - layout.firstStrip) * layout.stripHeight;
+  }
   // The pixel of absolute frequency f in member k's strip.
   QPoint PixelOf(int k, double f) {
     const render::LoomisWoodLayout layout = window->Layout();
-    const auto &m = window->members()[static_cast<std::size_t>(k)];
-    return {render::StripColumn(layout, m.calculated, f),
-            (k - layout.firstStrip) * layout.stripHeight + layout.stripHeight / 2};
+    return {render::StripColumn(layout, Member(k).calculated, f),
+            StripTop(k) + layout.stripHeight / 2};
   }
   double TrueLine(int k) {
     return app::FindMembers(*truth, window->series())[static_cast<std::size_t>(k)].calculated;
@@ -124,17 +138,17 @@
     if (k >= 8) {
       // The lower strips are out of sight: the keyboard scrolls to them.
       Strips().setFocus();
-      while (w.current() < k) QTest::keyClick(&Strips(), Qt::Key_Down);
+      while (w.current() < k) Press(Qt::Key_Down);
     }
     const QPoint p = PixelOf(k, TrueLine(k)) + QPoint(2, 0);
     ASSERT_TRUE(Strips().rect().contains(p)) << k;  // the line is in sight
-    QTest::mouseClick(&Strips(), Qt::LeftButton, {}, p);
+    Click(p);
     ASSERT_TRUE(w.message().contains("assigned")) << w.message().toStdString();
   }
   ASSERT_EQ(doc().activeAssignments.size(), 6u);
   for (int k : {0, 2, 4, 6, 8, 10}) {
-    ASSERT_TRUE(w.members()[static_cast<std::size_t>(k)].positioned) << k;
-    EXPECT_NEAR(w.members()[static_cast<std::size_t>(k)].measured, TrueLine(k), kLineWidth / 5);
+    ASSERT_TRUE(Member(k).positioned) << k;
+    EXPECT_NEAR(Member(k).measured, TrueLine(k), kLineWidth / 5);
   }
   EXPECT_TRUE(document().IsModified());
 
@@ -153,54 +167,51 @@
   ASSERT_TRUE(w.Fit()) << w.message().toStdString();
   EXPECT_FALSE(report.isEmpty());
   for (int k = 0; k < 12; ++k)
-    EXPECT_LT(std::fabs(w.members()[static_cast<std::size_t>(k)].calculated - TrueLine(k)),
-              kLineWidth)
-        << k;
+    EXPECT_LT(std::fabs(Member(k).calculated - TrueLine(k)), kLineWidth) << k;
 
   // Enter assigns the current strip at its nearest peak, now its line; Delete
   // removes it.
   w.SetCurrent(11);
-  QTest::keyClick(&Strips(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   ASSERT_EQ(doc().activeAssignments.size(), 7u);
-  EXPECT_TRUE(w.members()[11].positioned);
-  QTest::keyClick(&Strips(), Qt::Key_Delete);
+  EXPECT_TRUE(Member(11).positioned);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(doc().activeAssignments.size(), 6u);
-  EXPECT_FALSE(w.members()[11].positioned);
+  EXPECT_FALSE(Member(11).positioned);
 
   // Undo (Ctrl+Z) takes back the Delete, then the Enter, then the fit
   // (constants and records), then the last click.
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  QTest::keyClick(&Strips(), Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(doc().activeAssignments.size(), 7u);
   ASSERT_TRUE(w.Undo());
   EXPECT_EQ(doc().activeAssignments.size(), 6u);
   EXPECT_NE(doc().excitedConst[kConstB], bBefore);
   ASSERT_TRUE(w.Undo());
   EXPECT_EQ(doc().excitedConst[kConstB], bBefore);
-  EXPECT_GT(std::fabs(w.members()[11].calculated - TrueLine(11)), 5 * kLineWidth);
+  EXPECT_GT(std::fabs(Member(11).calculated - TrueLine(11)), 5 * kLineWidth);
   EXPECT_EQ(doc().activeAssignments.size(), 6u);
   ASSERT_TRUE(w.Undo());
   EXPECT_EQ(doc().activeAssignments.size(), 5u);
-  EXPECT_FALSE(w.members()[10].positioned);
+  EXPECT_FALSE(Member(10).positioned);
 }
 
 TEST_F(LoomisWoodWindowTest, StripsFollowAChangeOfTheConstantsMadeElsewhere) {
   LoomisWoodWindow &w = Open();
-  const double before = w.members()[5].calculated;
+  const double before = Member(5).calculated;
   doc().excitedConst[kConstB] += 0.0003;
   ASSERT_TRUE(doc().Calculate());
   document().Changed(Change::Constants);
   const auto expected = app::FindMembers(doc(), w.series());
   ASSERT_EQ(w.members().size(), expected.size());
-  EXPECT_EQ(w.members()[5].calculated, expected[5].calculated);
-  EXPECT_GT(w.members()[5].calculated - before, 0.001);
+  EXPECT_EQ(Member(5).calculated, expected[5].calculated);
+  EXPECT_GT(Member(5).calculated - before, 0.001);
   // What is drawn is what the strips hold: a repaint with the new centres.
   const QImage image = Strips().grab().toImage();
   const int x = w.Layout().width / 2;
-  const int y = 5 * w.Layout().stripHeight + w.Layout().stripHeight * 3 / 4;
-  EXPECT_EQ(image.pixelColor(x, y - w.Layout().firstStrip * w.Layout().stripHeight),
-            QColor(220, 0, 0));
+  const int y = StripTop(5) + w.Layout().stripHeight * 3 / 4;
+  EXPECT_EQ(image.pixelColor(x, y), QColor(220, 0, 0));
 }
 
 // While a calculation runs (its progress open, the event loop still
@@ -216,10 +227,10 @@
   progress.Begin("Calculating energy levels", 10);
   ASSERT_TRUE(progress.Running());
   const QPoint p = PixelOf(0, TrueLine(0));
-  QTest::mouseClick(&Strips(), Qt::LeftButton, {}, p);
+  Click(p);
   Strips().setFocus();
-  QTest::keyClick(&Strips(), Qt::Key_Return);
-  QTest::keyClick(&Strips(), Qt::Key_Delete);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Delete);
   QCoreApplication::processEvents();
   EXPECT_TRUE(doc().activeAssignments.empty());
   EXPECT_TRUE(doc().inactiveAssignments.empty());
@@ -227,7 +238,7 @@
   progress.End();
   doc().platform().progress = usual;
   ASSERT_FALSE(progress.Running());
-  QTest::mouseClick(&Strips(), Qt::LeftButton, {}, p);
+  Click(p);
   EXPECT_EQ(doc().activeAssignments.size(), 1u) << w.message().toStdString();
 }
 
